When the information window or the protocol viewer fails, the protocol often says too little to find the cause. If the window cannot be opened, or a message has no line in the text table, the user sees no progress and nothing is recorded. Refusals to delete the object or to close, put back or bring forward the window are also dropped. If the viewer cannot list a file, no record says which file it was. These failures should leave a short line on the protocol unit, without flooding it during an import. Boxes, answers and displayed texts must stay as they are.

The weakness is that several steps here receive an answer that explains a failure and then lose it. On `kOpen`, the answer of `SWIND` is reduced to a window number or 0, so a negative status disappears at once. From then on 0 only means that there is no window, and nobody can tell a full window stack from a rectangle outside the screen.

The text lookup has the same problem in another form. `line_of` returns an empty string when `PTX_LESB` delivers less than a whole entry, and also when the loop runs out without a match. A table that is absent and a table that lacks one message therefore look the same to the caller, and neither leaves a trace. `PTX_LESB` does distinguish them: it answers -1 when the text is absent and otherwise the number of bytes copied.

The smaller window steps drop their answers as well. `BFENVST` is called for `kBack` and `kForward` without a look at the result, `BFENZU` is cast to void, and `POZ_LOE` in `InfoWindow::close` is ignored. On `kClose`, a window that is no longer on the stack is simply skipped. That is the right action, but it means that somebody else has closed our window, which is worth knowing.

In the viewer, the negative answers of `VELK_LIST` go to `KANERROR`, which protocols and shows only a name and a status. The file is not mentioned. The answer -2 is excluded from the box, and 99, which stands for nothing shown or stopped, is not negative and passes silently. In both of those cases the user may see no list and find no explanation.

I want these facts on the protocol unit and not in boxes. An import can run perfectly well without its progress window, so a box would interrupt work for something cosmetic. `kanal::protocol` already writes one line there and is declared in the internal header, so no other file has to change. `DOS_ERROR` would be the wrong tool, because it opens the fatal-error box.

All lines share one form: the object, the routine with its status, and then the values as `name=value`. I put this into a small function `trace`, with `trace_negative` for the steps where only a negative answer matters. The names are those of the routines, so a line can be matched with the code directly. The form also stays close to the name and status that `KANERROR` writes.

`trace` has to be `noexcept`. `InfoWindow::close` also runs from the destructor, and building a string there can throw when memory is short, which would end the program. The text routines of the system already treat the protocol as a trace whose line may be dropped, and I follow that rule by swallowing the exception. For the same reason the callers pass plain names and numbers, and the string is only built inside the `try` block.

Volume is the main risk with the text lookup. The progress messages carry a working record each, so an import probably sends them once per channel or pipe, and a missing line could produce thousands of identical entries. I keep a list of the messages already traced and write each of them once. Opening a new window empties the list, so that the next import reports the gap again in its own part of the protocol. Comparing with the last message alone would not be enough, because reading and sorting messages may alternate.

The lookup line carries the last answer of `PTX_LESB` and the number of whole entries read without a match. If text 9645 is absent and message 1004 is looked up, the present code returns an empty string and says nothing. The new code returns the same empty string and writes `SC_INFO: PTX_LESB:-1 text=9645 message=1004 entries=0`. If the table has ten entries, none of them for 1007, the line ends in `entries=10`, and the status is whatever the short read at the end answers, probably 0.

The loop bound needs a thought too. It stops before the offset leaves the range of `int16_t`, which allows 390 entries of 84 bytes. A longer table would end the loop with a full read, so the line would then show 84 as the answer and 390 as the count. That makes the limit recognisable without a separate message. The search itself stays as it is: the same offsets, the same comparison and the same returned text.

For the window, suppose `BF_INFO(101)` answers 25 and `SWIND` answers -1001. Today `r.window` becomes 0 and nothing else happens. Afterwards `r.window` still becomes 0, and the protocol has a line that starts with `SC_INFO: SWIND:-1001 row=20`, followed by the width and the number of windows on the stack. I include that last number because the stack holds at most 30 windows, so a full stack can be seen at a glance.

On `kClose`, the branches that close the window keep their order and conditions. The only new branch covers a window number that is set but no longer on the stack; for window 513 it writes `SC_INFO: position_of:0 window=513`. When there was never a window, nothing is written, because the failed opening has been traced already. `RWIND` has no result, so there is nothing to record for it.

In the viewer I trace every answer except 0, and I do so before `KANERROR`, so that the file stands in front of the line about the status. With the file IMPORT.TXT and the answer -2, the present code shows and writes nothing. The new line begins with `INFO_FLUT: VELK_LIST:-2`, gives the mode and the area, and ends with `file="IMPORT.TXT"`. A blank name appears as `file=""`, which points to a viewer that was never told its file. The comment about -2 has to say that there is no box, since "without a message" would no longer be quite right.

A test should capture the protocol unit and pin down four things. An absent text table gives one line however often the same message is looked up, and another one after a new window is opened. A refused `SWIND` leaves its status in the protocol while the handler still answers 0. A successful open and close writes nothing new. A viewer answer of -2 names the file and still shows no box. Existing tests that compare the whole protocol of a run without a usable screen still have to be checked, because such a run may now contain the `SWIND` line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "kanal/frame.h"
@@ -52,22 +53,67 @@
 #pragma pack(pop)
 static_assert(sizeof(InfoRecord) == 534 && sizeof(ViewerRecord) == 30, "object records");
 
+// One value of a trace line, written as "name=value".
+struct TraceValue {
+    const char* name;
+    int32_t value;
+};
+
+// Messages whose missing line is in the protocol already. Progress messages can come once per
+// record, so each is traced only once; opening a window empties the list.
+std::vector<int16_t> g_traced_lines;
+
+// Puts "object: routine:status name=value ..." on the protocol unit, with the file in quotes at
+// the end when one is given. It is only a trace and also runs inside a destructor: a line for
+// which there is no memory is dropped, and the caller goes on.
+void trace(const char* object, const char* routine, int16_t status, std::initializer_list<TraceValue> values,
+           const char* file = nullptr) noexcept {
+    try {
+        std::string line = std::string(object) + ": " + routine + ":" + std::to_string(status);
+        for (const TraceValue& v : values) line += std::string(" ") + v.name + "=" + std::to_string(v.value);
+        if (file != nullptr) line += std::string(" file=\"") + file + "\"";
+        kanal::protocol(line);
+    } catch (...) {
+    }
+}
+
+// For the steps of the information window where only a negative answer is a failure.
+void trace_negative(const char* routine, int16_t status, std::initializer_list<TraceValue> values) noexcept {
+    if (status < 0) trace("SC_INFO", routine, status, values);
+}
+
+// A message without a line: the last answer of PTX_LESB and the whole entries read tell an absent
+// table (-1 and 0) from one that lacks the message.
+void trace_no_line(int16_t key, int32_t entries, int16_t answer) noexcept {
+    if (std::find(g_traced_lines.begin(), g_traced_lines.end(), key) != g_traced_lines.end()) return;
+    try {
+        g_traced_lines.push_back(key);
+    } catch (...) {
+        return;
+    }
+    trace("SC_INFO", "PTX_LESB", answer, {{"text", kTxtLines}, {"message", key}, {"entries", entries}});
+}
+
 // The 80 characters of the line with the key, empty when there is none.
 std::string line_of(int16_t key) {
     // Reads the table entry by entry at byte offsets until the key matches. The loop bound keeps
     // the offset within int16_t, which PTX_LESB takes.
     KAN_MELDUNG e{};
+    // Both only for the trace of a key that is not found.
+    int32_t entries = 0;
+    int16_t answer = 0;
     for (int32_t offset = 0; offset + static_cast<int32_t>(sizeof e) <= INT16_MAX;
          offset += static_cast<int32_t>(sizeof e)) {
         // Less than a whole entry means the table has ended, or could not be read, so the key has
         // no line.
-        if (PTX_LESB(kTxtLines, static_cast<int16_t>(offset), &e, static_cast<int16_t>(sizeof e)) <
-            static_cast<int16_t>(sizeof e))
-            return std::string();
+        answer = PTX_LESB(kTxtLines, static_cast<int16_t>(offset), &e, static_cast<int16_t>(sizeof e));
+        if (answer < static_cast<int16_t>(sizeof e)) break;
         // The text field is taken at its full size, trailing blanks included, without relying on a
         // zero byte.
         if (e.code == key) return std::string(e.text, sizeof e.text);
-    }
+        ++entries;
+    }
+    trace_no_line(key, entries, answer);
     return std::string();
 }
 
@@ -169,7 +215,8 @@
     // The window must be closed while the object still exists, since its number is kept in the
     // object's record. Setting object_ to 0 afterwards makes a second call harmless.
     info_message(info::kClose, nullptr);
-    POZ_LOE(object_);
+    // An object that cannot be deleted is given up all the same; the protocol keeps its number.
+    trace_negative("POZ_LOE", POZ_LOE(object_), {{"object", object_}});
     object_ = 0;
 }
 
@@ -209,6 +256,13 @@
             // gives row 0.
             const int16_t row = static_cast<int16_t>(std::max(BF_INFO(int16_t{101}) - 5, 0));
             const int16_t w = SWIND(row, int16_t{3000}, int16_t{1}, kWidth, int16_t{17}, int16_t{1});
+            // The import goes on without its window, so the status is kept in the protocol only. The
+            // number of windows shows whether the stack was full.
+            if (w <= 0)
+                trace("SC_INFO", "SWIND", w,
+                      {{"row", row}, {"width", kWidth}, {"windows", screen::window_count()}});
+            // Lines missing from the text table are traced afresh for each window.
+            g_traced_lines.clear();
             // Failure is stored as 0, the mark for no window that the other messages test.
             r.window = w > 0 ? w : int16_t{0};
             // Lets info_progress find the window without access to this record.
@@ -216,10 +270,10 @@
             return 0;
         }
         case info::kBack:
-            if (r.window > 0) BFENVST(int16_t{3});
+            if (r.window > 0) trace_negative("BFENVST", BFENVST(int16_t{3}), {{"code", 3}, {"window", r.window}});
             return 0;
         case info::kForward:
-            if (r.window > 0) BFENVST(int16_t{4});
+            if (r.window > 0) trace_negative("BFENVST", BFENVST(int16_t{4}), {{"code", 4}, {"window", r.window}});
             return 0;
         case info::kClose:
             // Never another window: when ours is not the active one it is
@@ -228,7 +282,11 @@
                 if (BF_INFO(int16_t{0}) == r.window)
                     RWIND();
                 else
-                    (void)BFENZU(int16_t{0}, r.window);  // our own window: nothing of the user is in it
+                    // Our own window: nothing of the user is in it, so a refusal is only traced.
+                    trace_negative("BFENZU", BFENZU(int16_t{0}, r.window), {{"window", r.window}});
+            } else if (r.window > 0) {
+                // Somebody else has closed our window: nothing is left to do, but it is no normal end.
+                trace("SC_INFO", "position_of", 0, {{"window", r.window}});
             }
             // Cleared only if it still names this window; another object may have set it since.
             if (g_open_window == r.window) g_open_window = 0;
@@ -281,8 +339,14 @@
             int16_t result = 0;
             VELK_LIST(int16_t{2}, row, column, height, width, name.data(), static_cast<int32_t>(name.size()),
                       int16_t{0}, result);
+            // KANERROR names only the routine and the status, and -2 and 99 do not reach it at all, so
+            // the file and the area asked for are traced here for every answer but 0.
+            if (result != 0)
+                trace("INFO_FLUT", "VELK_LIST", result,
+                      {{"mode", r.mode}, {"row", row}, {"column", column}, {"height", height}, {"width", width}},
+                      name.c_str());
             // Negative answers are reported as errors, except -2, which ends the listing without a
-            // message.
+            // box.
             if (result < 0 && result != -2) {
                 int16_t status = result;
                 KANERROR(status, "VELK_LIST", 9);
